The `diff` tests check an unloadable file only as the second argument, and no test compares the same two files in swapped order. A mistake in how the first file is handled, or in which file's value is printed first, could go unnoticed. Cover `diff` in both argument orders, for an unloadable file and for two files with differing values, because people read "old -> new" literally.

The present check on an unloadable file writes "not a configuration" to BAD.T3X, runs `diff` with the good file `a` first and BAD.T3X second, and expects exit status 2. That proves that a failure on the second file is reported as a failure. It proves nothing about the first file, which is probably loaded by a separate call with its own error branch. If that branch returned 1, a script would take an unreadable file for a configuration that differs, and the present check would still pass.

The order of the arguments also decides how each difference reads. A line ending in "old -> new" is only useful if the left value belongs to the file named first. Comparing a pair in one order does not fully settle this: a tool that sorted its two files by name, for example, could look right for one order and be wrong for the other. So I want the same pair compared both ways, with the values on each line trading places.

For the pair I do not compare a freshly read file with a changed copy, because the simulator's own value would then be one side of the line, and I would have to assume what it is. Instead I derive ONE.T3X and TWO.T3X from the same base and set the same two codes in both. System code 202 gets 12.5 in the first file and 13.5 in the second. Meter code 101 gets METER ONE and METER TWO, at instance 1 and arm 1, both counted from zero. That covers a number and a text, and also a value that does not sit at index 0: `CDirectory::ValueIndex` gives instance plus arm times instances for meters, which is 7 with six meters.

With ONE.T3X first, the output must contain " 12.5 -> 13.5" and " METER ONE -> METER TWO". With TWO.T3X first, it must contain " 13.5 -> 12.5" and " METER TWO -> METER ONE". Both runs must exit with 1 and print exactly two lines, so an extra or lost difference fails the test as well. For the unloadable file, `diff` with BAD.T3X first must give 2, just as it does with BAD.T3X second. Today a wrong status for that first order goes unnoticed, whereas the new check fails on it.

I search for the value pairs in the whole output rather than indexing the lines, because the order of the directories is not what this test is about. Each expected text ends with a newline, so it has to close its line. I also leave the wording of the load error unchecked, since the exit status is what scripts act on. Nothing in the program has to change. The new test costs one more simulator and one more `read-all`, which I accept because it keeps the two prepared files independent of the other cases.

@@ -116,8 +116,9 @@
     EXPECT_TRUE(Contains(all.out, lines[0] + "\n"));
 
     std::ofstream(home / "BAD.T3X") << "not a configuration";
-    // A file that cannot be loaded gives exit 2, not 1.
+    // A file that cannot be loaded gives exit 2, not 1, whether it is named second or first.
     EXPECT_EQ(Cli({"diff", a.string(), (home / "BAD.T3X").string()}).exitCode, 2);
+    EXPECT_EQ(Cli({"diff", (home / "BAD.T3X").string(), a.string()}).exitCode, 2);
 
     // show --csv: one row per code held, the changed one among them.
     const CliResult csv = Cli({"show", b.string(), "--csv"});
@@ -126,6 +127,31 @@
     EXPECT_EQ(csv.out.rfind("Directory,Arm,Meter,Product,Code,Name,Value,Level\r\n", 0), 0u);
     EXPECT_TRUE(Contains(csv.out, ",CHANGED,")) << csv.out.substr(0, 400);
     EXPECT_EQ(Lines(csv.out).size(), Lines(all.out).size() + 1) << "the heading and one row per code";
+}
+
+TEST_F(CliCompareTest, DiffPutsTheValueOfTheFileNamedFirstOnTheLeft)
+{
+    SimProcess sim;
+    ASSERT_TRUE(sim.Running());
+    const auto base = home / "BASE.T3X", one = home / "ONE.T3X", two = home / "TWO.T3X";
+    ASSERT_EQ(Cli({"--port", sim.Link(), "read-all", base.string()}).exitCode, 0);
+    // Both files set the same two codes, a number and a text of arm 2's meter 2, so that neither
+    // side of a line depends on what the simulator holds.
+    Change(base, one, {{CDirectory::System, 0, 0, 202, "12.5"}, {CDirectory::Meter, 1, 1, 101, "METER ONE"}});
+    Change(base, two, {{CDirectory::System, 0, 0, 202, "13.5"}, {CDirectory::Meter, 1, 1, 101, "METER TWO"}});
+
+    const CliResult forward = Cli({"diff", one.string(), two.string()});
+    EXPECT_EQ(forward.exitCode, 1) << forward.err;
+    EXPECT_EQ(Lines(forward.out).size(), 2u) << forward.out;
+    EXPECT_TRUE(Contains(forward.out, " 12.5 -> 13.5\n")) << forward.out;
+    EXPECT_TRUE(Contains(forward.out, " METER ONE -> METER TWO\n")) << forward.out;
+
+    // The same pair the other way round: the same two codes, the values swapped.
+    const CliResult backward = Cli({"diff", two.string(), one.string()});
+    EXPECT_EQ(backward.exitCode, 1) << backward.err;
+    EXPECT_EQ(Lines(backward.out).size(), 2u) << backward.out;
+    EXPECT_TRUE(Contains(backward.out, " 13.5 -> 12.5\n")) << backward.out;
+    EXPECT_TRUE(Contains(backward.out, " METER TWO -> METER ONE\n")) << backward.out;
 }
 
 TEST_F(CliCompareTest, VerifyAfterADumpIsEqualAndThenNamesTheOneCodeChangedOnTheController)
